Clearing the cache while no proxy of this host is running fails at once if anything else has "cache.db" open. Often the holder is only passing: a proxy that is just ending, or a program that scans the file. The host then gets PXR_FAILED, the entries stay, and the same request a moment later would have worked. A clear request should give such a holder a short, bounded time to let go, and still fail if the file stays held. Other failures should be reported without delay, and a direct WipeCacheFile call should keep answering immediately.

When ProcessPXCacheClear reaches its own wipe, it calls WipeCacheFile(worker.proxyDirectory) and finishes with FinishCleared only if the answer is 0. Any other answer resets clearCacheOnStart to 0 and ends the job with PXR_FAILED. That makes one attempt decide the whole request, and nothing is remembered for later.

The attempt is strict on purpose. The cache file is opened without sharing, so that zeros are never written under a proxy that still runs. If the open fails, the present code returns 0 for OS_ERROR_FILE_NOT_FOUND and 1 for everything else. A file that is busy for a few milliseconds therefore looks exactly like a symbolic link or a file that is out of reach, although only the busy one is likely to change by itself.

The platform layer already makes the distinction I need: an open refused because of sharing reports OS_ERROR_SHARING_VIOLATION, and a refused link reports OS_ERROR_ACCESS_DENIED. So I do not have to guess from the process list who holds the file. I can let one attempt answer with three outcomes, CLEARED, HELD and FAILED, and repeat the attempt only for HELD.

I considered putting the wait into WipeCacheFile itself, which would be shorter. That function is declared for other code, though, and the tests call it directly and expect its 0 or 1. A delay hidden inside it would surprise those callers. So the body moves into an internal TryWipeCacheFile, WipeCacheFile becomes a thin translation of its result to 0 or 1, and the waiting lives in a separate function that the clear job calls.

I also considered using IsProxyExeRunning to decide whether waiting is worthwhile. It answers the wrong question. A proxy that is shutting down is probably still in the process list while it finishes with its file, and that is one of the cases where a short wait pays. A scanner that holds the file is not the proxy's executable at all. The sharing violation covers both cases without knowing who the holder is.

Another route would be to leave clearCacheOnStart set after a failed wipe, so that the next start clears the cache. That would change what a failed request means: the host is told PXR_FAILED, and its cache would disappear later anyway. The present lines reset the field to 0 before reporting the failure, and I keep that.

The limit has to be short, because the job runs on the worker thread and every queued job waits behind it. I choose 500 ms in total with an attempt every 50 ms. That is long enough for a process that is closing its files and short enough that a host hardly notices it. Several clear requests queued against a file that stays held each pay the limit in turn, which I accept, since each of them is a request of its own.

I use OsSleep between the attempts and do not wait on the library's shutdown event. Waiting on that event would let a shutdown cut the pause short, but if it were an auto-reset event, the wait would consume the signal that the worker's own wait needs. How it is created would still have to be checked. With a limit of 500 ms, the plain sleep is the safer choice, and its price is that a teardown may take that much longer.

Suppose cache.db is 150 MB and a process that is ending holds it for another 120 ms. Under the present lines the open fails with OS_ERROR_SHARING_VIOLATION, WipeCacheFile returns 1, and the callback gets PXR_FAILED. Under the new lines the attempts at about 0, 50 and 100 ms answer HELD and the one at about 150 ms opens the file. It then computes 2 * (150 / 100) + 2, which is 4 blocks, writes and flushes them, and the job finishes through FinishCleared.

Now suppose a proxy of another host keeps the same file open for good. The present lines report PXR_FAILED at once. The new lines make the first attempt, sleep ten times for 50 ms with an attempt after each sleep, and still have HELD after the eleventh. The job then takes the same failure path as before: clearCacheOnStart goes to 0 and the callback gets PXR_FAILED with value 0, about half a second later.

Repeating the attempt is safe because HELD can only come from the open. At that point there is no handle to close and not one byte has been written. Failures after the open, in reading the size, in writing a block or in the flush, answer FAILED and end the loop. A disk that refuses writes is thus not written to again and again, and the file handle is closed on each of those paths as it is today.

The outcome can also change during the wait. If the holder deletes the file, the next attempt finds OS_ERROR_FILE_NOT_FOUND and answers CLEARED, which is right, since no entries are left. If the path has been replaced by a link in the meantime, the next attempt answers FAILED, because each attempt opens the path afresh with OS_FILE_FLAG_NO_LINK. A missing or empty directory fails in CachePathOf before any open, so it gets its answer without a delay.

The error code has to be read once, directly after the failed open, and kept in a local variable, since it is now compared twice. One comment in the clear job also needs care: it says that the wipe fails while a proxy holds the file. With the wait this is true only if the proxy holds it past the limit, so I reword it. The branch that signals the primary instance through clearCacheEvent stays as it is, because it does no wipe here.

A test should open cache.db with share mode 0, request a clear, close the handle from another thread after about 100 ms, and expect PXR_OK and a zeroed head. A second test should keep the handle open and expect PXR_FAILED, with the file's content intact. A third should call WipeCacheFile on a held file and expect 1 without the pause. I would avoid tight upper bounds on the times, since a sleep may last longer than asked on a busy machine.

@@ -17,6 +17,21 @@
 // up, not merely started.
 bool RestartProxy() { return StartPX() == 0 && ProxyIsUp(); }
 
+// What one attempt to wipe the cache file came to.
+enum class WipeResult {
+    CLEARED,  // its head is zeroed on the disk, or there is no such file
+    HELD,     // the file is open elsewhere; nothing was written
+    FAILED,   // anything else: trying again at once would not help
+};
+
+// How long a clear-cache job waits for a holder of the cache file to let
+// go, and how long it sleeps between two attempts. Short, as the worker
+// serves nothing else meanwhile.
+enum : uint32_t {
+    CACHE_HOLD_WAIT_MS = 500,
+    CACHE_HOLD_POLL_MS = 50,
+};
+
 void FinishCleared(Job *job)
 {
     Worker().clearCacheOnStart = 0;
@@ -37,10 +52,14 @@
     return GetProxyExeName(name) && OsExecutableRuns(name);
 }
 
-int32_t WipeCacheFile(const char *directory)
+namespace {
+
+// One attempt at the wipe, without any waiting. HELD comes from the open
+// alone, so that an attempt answered so can be repeated safely.
+WipeResult TryWipeCacheFile(const char *directory)
 {
     char path[OS_PATH_BUFFER];
-    if (!CachePathOf(directory, path)) return 1;
+    if (!CachePathOf(directory, path)) return WipeResult::FAILED;
     // No sharing: a proxy that still runs holds the file, and the wipe must
     // never write under it. Never through a link either: a link is not the
     // cache, and its target could be any file of the user's.
@@ -48,13 +67,17 @@
                                  OS_FILE_FLAG_WRITE_THROUGH | OS_FILE_FLAG_NO_LINK);
     if (!file) {
         // Only a file that is not there is cleared already; held by another
-        // process, a link or out of reach, it keeps its entries.
-        return OsGetLastError() == OS_ERROR_FILE_NOT_FOUND ? 0 : 1;
+        // process, a link or out of reach, it keeps its entries. Of these
+        // only a held file is likely to come free by itself.
+        uint32_t error = OsGetLastError();
+        if (error == OS_ERROR_FILE_NOT_FOUND) return WipeResult::CLEARED;
+        if (error == OS_ERROR_SHARING_VIOLATION) return WipeResult::HELD;
+        return WipeResult::FAILED;
     }
     uint64_t bytes = 0;
     if (!OsGetFileSize(file, &bytes)) {
         OsCloseHandle(file);
-        return 1;
+        return WipeResult::FAILED;
     }
     uint64_t mb = bytes >> 20;
     uint64_t blocks = 2 * (mb / 100) + 2;
@@ -63,13 +86,37 @@
         uint32_t written = 0;
         if (!OsWriteFile(file, zeros, WIPE_BLOCK_BYTES, &written) || written != WIPE_BLOCK_BYTES) {
             OsCloseHandle(file);
-            return 1;
+            return WipeResult::FAILED;
         }
     }
     // Zeros that may not have reached the disk are no wipe.
     bool flushed = OsFlushFileBuffers(file);
     OsCloseHandle(file);
-    return flushed ? 0 : 1;
+    return flushed ? WipeResult::CLEARED : WipeResult::FAILED;
+}
+
+// The wipe for a clear-cache job: a file held elsewhere is tried again for
+// up to CACHE_HOLD_WAIT_MS, since a proxy that is just ending or a program
+// that scans the file lets go of it soon. Every other outcome is final at
+// once. HELD when the file was still held at the last attempt.
+WipeResult WipeCacheFileWhenFree(const char *directory)
+{
+    WipeResult result = TryWipeCacheFile(directory);
+    uint32_t waitedMs = 0;
+    while (result == WipeResult::HELD && waitedMs < CACHE_HOLD_WAIT_MS) {
+        OsSleep(CACHE_HOLD_POLL_MS);
+        waitedMs += CACHE_HOLD_POLL_MS;
+        result = TryWipeCacheFile(directory);
+    }
+    return result;
+}
+
+}  // namespace
+
+int32_t WipeCacheFile(const char *directory)
+{
+    // A single attempt: only the clear-cache job waits for a held file.
+    return TryWipeCacheFile(directory) == WipeResult::CLEARED ? 0 : 1;
 }
 
 void ProcessPXGetMaxCacheSize(Job *job)
@@ -132,12 +179,15 @@
     }
     // Another host's proxy: the primary instance's worker clears it, as only
     // it may restart that proxy. Without a primary nobody would serve the
-    // request, so the wipe runs (and fails while a proxy holds the file).
+    // request, so the wipe runs (and fails when a proxy holds the file for
+    // longer than the wipe waits).
     if (!g_state.lifecycle.isPrimary && OsNamedMutexExists(INSTANCE_MUTEX_NAME) && IsProxyExeRunning()) {
         OsSetEvent(g_state.lifecycle.clearCacheEvent);
         return FinishCleared(job);
     }
-    if (WipeCacheFile(worker.proxyDirectory) == 0) return FinishCleared(job);
+    // A holder that does not let go in time fails the job like any other
+    // error: the cache still has its entries.
+    if (WipeCacheFileWhenFree(worker.proxyDirectory) == WipeResult::CLEARED) return FinishCleared(job);
     worker.clearCacheOnStart = 0;
     FinishAsyncJob(job, PXR_FAILED, 0);
 }
